Support serial printers on the printer ports. A port can be mapped to a terminal device such as /dev/ttyS0, but the system's output processing then still applies, so a printer may get extra carriage returns, even inside graphics data. Opening such a port should deliver the bytes unchanged and never make the device our controlling terminal. Users should also be able to set the line speed with FOLIOFRAME_LPT1_SPEED (likewise LPT2, LPT3), from 300 to 38400; unset or empty keeps the current speed. An unknown speed makes a serial port count as unopenable, and opening it is a printer failure. The terminal the program runs on keeps its settings.

OpenPrinterPort treats whatever the port leads to as a plain byte stream. It calls stat on the path, builds the flags, opens the path and hands the descriptor to the TextWriter. That suits a regular file or a parallel device. A serial device is a terminal to the kernel, though, and a terminal has a line discipline that may rewrite output. Nothing between the open and out.Attach looks at those settings, so the printer gets whatever the line's current mode produces.

The usual Linux default for a terminal line has OPOST and ONLCR on, which turns each line feed into carriage return plus line feed. TextWriter ends a line with CR LF, so the three bytes of "A\r\n" leave the port as the four bytes "A\r\r\n". The extra carriage return is mostly harmless in text. In a control sequence it is not: the bytes 1B 4A 0A, where 0A is a numeric argument, go out as 1B 4A 0D 0A, and the printer takes 0D as the argument. The header promises that the bytes written are exactly what the printer would receive, and on such a line they are not.

Clearing OPOST is enough to fix this, because it switches off the whole group of output translations at once. I prefer it to cfmakeraw, which also changes the input flags, the character size and the parity. A user may have set the parity deliberately for the printer, and output is all we need to control here. With OPOST off, the two examples leave the port as the same three bytes that were written.

The speed is the other setting that a serial printer commonly needs. I read it from the target's variable name with _SPEED appended, so it sits beside the variable that maps the port. Putting it into the path, for example after a comma, would be worse: the fatal error screens compare PrinterPortPath with the path in the error, and a comma is legal in a file name. The table stops at 38400 because that is the highest rate POSIX has traditionally defined a constant for. A value of "9600" selects B9600. If the variable is unset or empty, speed stays B0 and the speed calls are skipped, so a rate set beforehand with stty survives.

A value outside the table, such as "9600 baud" or "57600", must not be ignored, because printing at the wrong rate produces garbage with no explanation. SetUpSerialLine sets errno to EINVAL and returns false, and OpenPrinterPort closes the descriptor and throws the same FatalError as a failed open, with code dosPrinterFailure and place {4, 1}. I save errno before the close, since close may overwrite it. A failing tcgetattr or tcsetattr takes the same route.

ReachPrinterPort has to agree with that. Today any device that opens is reported as reachable, so with a bad speed the check would succeed and the job would then die in OpenPrinterPort. The probe already holds an open descriptor, so it can ask whether this is a serial line and whether the speed is known before closing it. A bad speed gives PortReach::unopenable, which fits the header's "there, but it cannot be written". The probe only reads the variable and leaves the line's settings alone.

Not every terminal should be touched. Someone may map a port to /dev/tty to watch the output, and clearing OPOST there would leave their own screen with broken line ends after we exit. IsSerialLine therefore requires isatty to succeed and tcgetpgrp to fail, because tcgetpgrp works only on the caller's controlling terminal. This makes O_NOCTTY necessary in OpenPrinterPort: without it, a session leader that has no terminal could acquire the printer line as its controlling terminal, and the check would then skip it. The probe already passes that flag.

One side effect remains. The settings belong to the device and are not restored when the writer closes it, so another terminal window used as a port keeps OPOST off. Restoring them would need a hook in TextWriter, which takes ownership of the descriptor, and for a real printer line the new state is the one we want anyway. For files, parallel devices and /dev/null, isatty fails and none of the new setup runs.

A pseudo-terminal pair makes this testable without hardware. A test should map LPT1 to the slave side, write a line and a lone 0A byte through OpenPrinterPort, and read exactly those bytes from the master. It should also check that "9600" shows up in cfgetospeed, that an empty value keeps the earlier speed, and that "fast" gives unopenable from ReachPrinterPort and a FatalError from OpenPrinterPort. A regular file with the same bad value should still be reachable, since the speed concerns serial lines alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/fatal_error.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The speeds a serial printer may be given, as the user writes them.
+struct LineSpeed {
+  const char* name;
+  speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},   {"600", B600},   {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+};
+
 // A file may be made for a job only where the user named one: a device
 // that is not there is not made a plain file (as root, /dev would take it).
 bool MayCreate(const PrinterPortTarget& target) {
   return target.mapped && target.path.rfind("/dev/", 0) != 0;
+}
+
+// A terminal line other than the one the program runs on.
+bool IsSerialLine(int fd) {
+  return ::isatty(fd) != 0 && ::tcgetpgrp(fd) < 0;
+}
+
+// The speed in the port's variable with "_SPEED" after its name
+// ("FOLIOFRAME_LPT1_SPEED"); `speed` is left alone without one. Returns
+// false when the value is no speed of the table.
+bool ReadLineSpeed(const PrinterPortTarget& target, speed_t& speed) {
+  const char* value = std::getenv((target.variable + "_SPEED").c_str());
+  if (value == nullptr || *value == '\0') return true;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (std::string(value) != known.name) continue;
+    speed = known.speed;
+    return true;
+  }
+  return false;
+}
+
+// Has the line pass every byte on as it is, at the speed the user gave.
+// Returns false, errno set, on failure.
+bool SetUpSerialLine(int fd, const PrinterPortTarget& target) {
+  speed_t speed = B0; // B0: keep the speed the line has
+  if (!ReadLineSpeed(target, speed)) {
+    errno = EINVAL;
+    return false;
+  }
+  struct termios line {};
+  if (::tcgetattr(fd, &line) != 0) return false;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (speed != B0 && (::cfsetospeed(&line, speed) != 0 || ::cfsetispeed(&line, speed) != 0)) return false;
+  return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -59,19 +104,26 @@
   // it tells. O_NONBLOCK keeps a busy port from holding the program here.
   const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return PortReach::unopenable;
+  speed_t speed = B0;
+  const bool usable = !IsSerialLine(fd) || ReadLineSpeed(target, speed);
   ::close(fd);
-  return PortReach::reachable;
+  return usable ? PortReach::reachable : PortReach::unopenable;
 }
 
 void OpenPrinterPort(const std::string& port, TextWriter& out) {
   const PrinterPortTarget target = PrinterPortOf(port);
   struct stat st {};
   const bool exists = ::stat(target.path.c_str(), &st) == 0;
-  int flags = O_WRONLY | O_CLOEXEC;
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (exists ? S_ISREG(st.st_mode) : MayCreate(target)) flags |= O_APPEND;
   if (!exists && MayCreate(target)) flags |= O_CREAT;
   const int fd = ::open(target.path.c_str(), flags, 0666);
   if (fd < 0) throw FatalError{dosPrinterFailure, {4, 1}, target.path, errno};
+  if (IsSerialLine(fd) && !SetUpSerialLine(fd, target)) {
+    const int error = errno;
+    ::close(fd);
+    throw FatalError{dosPrinterFailure, {4, 1}, target.path, error};
+  }
   out.Attach(fd, target.path, true);
   out.SetPrinter(true);
   out.SetPlace({4, 2});
